The table fuzz target turns growing off for its writer, yet on an undamaged table the writer never asks for more room than there is. Refused writes are therefore reached only by lucky damage. Every input whose table opens for writing should attempt writes beyond the table's room, then keep using the table.

The writer part of `tryTable` calls `growingIs(false)`, which only matters once the table is full. The sound table has room for 16 records and holds 12. The loop then runs over 24 indexes, dropping every third and putting the rest. Of the 12 sound keys, 0, 3, 6 and 9 are dropped and 8 stay. Of the 12 absent keys, 12, 15, 18 and 21 are dropped to no effect and 8 are put. That ends at exactly 16 records, so an undamaged table fills up but never refuses a put for want of a slot.

`Vault::TableFull` promises that the write is refused and the table is as it was, and this target should exercise that promise. I keep the mixed loop, because its drops have to meet damaged entries before any put has replaced them. Putting all keys first would lose that. A smaller table would also provoke refusals, but only at the very end of the loop, with hardly anything happening afterwards. So I follow the loop with a pass that puts all 24 keys and another that drops all 24.

With no patches, index 0 is dropped by the mixed loop today and never tried again. With the new passes it is put while 16 other records are present, which should raise `TableFull`, and `survive` swallows that. Index 1 is still in the table, so its put replaces a record in a full table. In total 8 puts should be refused and 16 should replace. The final drops then remove records and give back their space after those refusals, where wrong bookkeeping is most likely to show.

The reasoning depends on the capacity lying between `entries` and twice `entries`, so I name it and assert that at compile time. I add no `must` that a refusal happens, since damage can drop records and leave room. Each writable input now makes 72 writer calls instead of 24, which is probably cheap at this table size. Replaying an unpatched input for both kinds of table is the case to check.

@@ -104,6 +104,9 @@
 
 // Loops go up to twice this count, so half the keys looked up or changed were never written.
 constexpr U32 entries = 12;
+// Room for the entries of the sound file, but not for every key that the loops put.
+constexpr U32 capacity = 16;
+static_assert(entries < capacity && capacity < 2 * entries);
 
 struct Routes {
    using Reader = Vault::Fib::RouteStatus;
@@ -151,7 +154,7 @@
 template <class Kind>
 void tryTable(Input patches, bool signedAgain) {
    // Static, so each kind's sound image is built once per process and reused for every input.
-   static Image image = soundImage<typename Kind::Writer>({16, 40}, [](auto& writer) {
+   static Image image = soundImage<typename Kind::Writer>({capacity, 40}, [](auto& writer) {
       for (U32 i = 0; i < entries; ++i) {
          Kind::put(writer, i);
       }
@@ -175,8 +178,17 @@
       writer.growingIs(false);
       for (U32 i = 0; i < 2 * entries; ++i) {
          // Every third key is dropped and the others are put, both over damaged entries and over
-         // absent ones.
+         // absent ones. An undamaged table ends up with 16 keys: full, but nothing was refused.
          survive([&] { i % 3 == 0 ? Kind::drop(writer, i) : Kind::put(writer, i); });
+      }
+      // Now the keys dropped above ask for room that a full table does not have, while the others
+      // are replaced in it.
+      for (U32 i = 0; i < 2 * entries; ++i) {
+         survive([&] { Kind::put(writer, i); });
+      }
+      // The table must still be usable after refused puts, so every key is dropped at the end.
+      for (U32 i = 0; i < 2 * entries; ++i) {
+         survive([&] { Kind::drop(writer, i); });
       }
    });
 }
